The global-shortcut tests can spoil each other and miss wrong deliveries. A failed wait between a key press and its release leaves the keys down on the X server for the tests that follow. The test about a combination held by another instance counts only presses, in variables destroyed before the facility that writes to them. Held keys should go up however a test ends, and handlers should always have somewhere valid to write. Also check that only the exact combination reports, that a refused registration leaves its holder working, and that a freed key can be registered under its other name.

The tests drive the real facility: xdotool types keys, and the handler given to `set_handler` receives an id and a pressed flag. `GlobalShortcuts` documents that the handler is called on the facility's own thread. This means that whatever the handler writes to must stay alive for as long as the facility can still call it, and the present code does not guarantee that.

The clearest case is in the test where `otro` takes over a combination. `otro` is created first, and `m`, `cv` and `apretadas` are declared after it, then captured by reference. Locals are destroyed in reverse order, so `cv` and `m` are gone before `otro` is. The test stops waiting as soon as `apretadas == 1`, which is at the press, so the release of the same tap may still be on its way. If it arrives during that window, the handler locks a destroyed mutex.

The fixture has the same shape. `atajos` is declared before `mutex`, `cambio` and `eventos`, so it outlives all three, and its handler captures `this`. When every check passes, the tests have usually waited for the last release. When a check fails early, an event can still be pending, and the failure may then turn into a crash that hides its cause.

Reordering the declarations would be the smallest remedy, but it works only if destroying the facility also waits for its thread. That is probably so, but it still has to be checked, and every new test would have to remember the order. I prefer state owned by a `std::shared_ptr` and captured by value in the handler. The state then lives as long as the handler does, whatever the order of destruction.

So I put the mutex, the condition variable and the event list into a small recorder, `Registro`, with `escuchar`, `esperar` and `vistos`. The fixture holds one, and its `esperar_eventos` and `vistos` forward to it, so the existing calls keep their meaning: the same time limit, the same "at least n events" condition, and a copy taken under the lock. A test with a second facility creates a second recorder instead of building its own counter.

The second problem is keys left down. The press-and-release test types `keydown` and then runs `ASSERT_TRUE(esperar_eventos(antes + 1))`. If that assertion fails, the test returns at once and the `keyup` further down never runs. The keys are held on the X server, not in the test, so they stay down for whatever runs next.

The test for a sustained key shows what that would cause. With Ctrl and Shift held, a bare `key F9` counts as `Ctrl+Shift+F9`, and the test relies on this for its `marca` shortcut. A leaked Ctrl+Shift would change the keys of a later test in exactly the same way, and one real failure could show up as several unrelated ones.

A guard object fits here: `TeclasApretadas` presses in its constructor and releases in `soltar()`, or in its destructor if nobody called `soltar()`. `soltar()` empties the stored names with `std::exchange`, so a normal release does not cause a second `keyup`. Take the case `"Ctrl+Shift+K"` with a press that never arrives. Under the present lines `ctrl+shift+k` stays down after the return, whereas under the new lines the destructor sends `keyup ctrl+shift+k` before the fixture is torn down.

The sustained test releases `k` first and the modifiers later, so one guard for everything does not fit. I use two, one for `ctrl+shift` and then one for `k`. The press order is the same as in the combined `keydown ctrl+shift+k`, and if the test leaves early, reverse destruction lifts `k` before the modifiers, as the normal path does. The only difference is that the press now takes two xdotool runs instead of one, and the test already relies on held modifiers surviving from one run to the next.

With a recorder available, the takeover test can say much more. Today its handler ignores everything except a press of `s`, so a tap that gives `(s.id(), true)` and never a release makes `apretadas` 1 and passes. With the new lines the test waits for two events and compares the whole list with `toque(s)`, the press followed by the release. The lone press would fail at the wait, and an extra event already recorded would fail at the comparison.

The same test should also show that the refusal costs the holder nothing. Right after the expected error I tap `ctrl+alt+h`, while the first facility still holds the combination. The first recorder must have the pair and the second must be empty. After the takeover, the second recorder gets its pair and the first must still have just its original two events. These checks need `otro` to be listening before its refused registration, so its recorder is attached as soon as it is created.

Exact matching needs a test of its own. I register `Ctrl+Shift+M` and `Ctrl+Alt+M`, whose ids differ because `Shortcut::id()` mixes in the modifiers. The first run types `ctrl+m`, `shift+m`, `ctrl+shift+n` and finally `ctrl+shift+m`; the expected list is only the pair for the last one. Keys arrive in order, so a wrong match on an earlier tap would be recorded before the expected press, and no sleep is needed to prove that nothing came.

The second registered combination goes in a separate run, after the first release has been seen. A release is noticed by looking at the keys, as the comment in the sustained test says, so pressing M twice in one run could hide the first release. The letters M and N also avoid relying on how quickly another test's facility frees its combinations.

The registration-error test checks the texts of the refusals but not what they leave behind. I tap `ctrl+shift+Return` after the refusals and expect the pair with the id of `Ctrl+Shift+Enter`, since a refused duplicate must not replace the registered id. Then I unregister it and register `Ctrl+Shift+NumEnter`, which must now succeed: a refusal that outlives the registration it protects would be a bug. All of this relies on behaviour the interface already promises, and the existing checks on error texts and on event order and count stay in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr auto ESPERA = std::chrono::seconds(20);
+
+// What a handler is told, in order: the shortcut's id, and whether it was
+// pressed (true) or let go (false).
+using Eventos = std::vector<std::pair<std::uint32_t, bool>>;
+
+// One press of `s` and its release.
+Eventos toque(const Shortcut& s) {
+    return Eventos{{s.id(), true}, {s.id(), false}};
+}
+
+// The events of one GlobalShortcuts. The handler owns a share of them: it runs
+// on the facility's own thread, and an event may still come while the test
+// that asked for it is ending.
+class Registro {
+    struct Estado {
+        std::mutex mutex;
+        std::condition_variable cambio;
+        Eventos eventos;
+    };
+
+public:
+    void escuchar(GlobalShortcuts& atajos) {
+        atajos.set_handler([estado = estado_](std::uint32_t id, bool apretado) {
+            std::lock_guard lock(estado->mutex);
+            estado->eventos.emplace_back(id, apretado);
+            estado->cambio.notify_all();
+        });
+    }
+
+    // False when fewer than `n` events have come, in all, once ESPERA is over.
+    bool esperar(std::size_t n) const {
+        std::unique_lock lock(estado_->mutex);
+        return estado_->cambio.wait_for(lock, ESPERA, [&] { return estado_->eventos.size() >= n; });
+    }
+
+    Eventos vistos() const {
+        std::lock_guard lock(estado_->mutex);
+        return estado_->eventos;
+    }
+
+private:
+    std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+};
 
 Shortcut atajo(const char* texto) {
     auto s = parsear_acelerador(texto);
@@ -111,33 +155,37 @@
     xdotool("search --sync --name vantorel-prueba-foco windowfocus --sync " + accion);
 }
 
+// Keys held down until soltar(), or until the end of the scope when a failed
+// check leaves the test early: the X server would keep them down for the
+// tests that follow.
+class TeclasApretadas {
+public:
+    explicit TeclasApretadas(std::string nombres) : nombres_(std::move(nombres)) { teclas("keydown " + nombres_); }
+    TeclasApretadas(const TeclasApretadas&) = delete;
+    TeclasApretadas& operator=(const TeclasApretadas&) = delete;
+    ~TeclasApretadas() {
+        if (!nombres_.empty()) soltar();
+    }
+
+    void soltar() { teclas("keyup " + std::exchange(nombres_, std::string())); }
+
+private:
+    std::string nombres_;  // as xdotool names them; empty once let go
+};
+
 struct AtajosWindows : ::testing::Test {
     static inline VentanaConFoco* foco = nullptr;
     static void SetUpTestSuite() { foco = new VentanaConFoco; }
     static void TearDownTestSuite() { delete foco; }
 
     std::shared_ptr<GlobalShortcuts> atajos = windows_backend::crear_atajos();
-    std::mutex mutex;
-    std::condition_variable cambio;
-    std::vector<std::pair<std::uint32_t, bool>> eventos;
-
-    void SetUp() override {
-        atajos->set_handler([this](std::uint32_t id, bool apretado) {
-            std::lock_guard lock(mutex);
-            eventos.emplace_back(id, apretado);
-            cambio.notify_all();
-        });
-    }
-
-    bool esperar_eventos(std::size_t n) {
-        std::unique_lock lock(mutex);
-        return cambio.wait_for(lock, ESPERA, [&] { return eventos.size() >= n; });
-    }
-
-    std::vector<std::pair<std::uint32_t, bool>> vistos() {
-        std::lock_guard lock(mutex);
-        return eventos;
-    }
+    Registro registro;
+
+    void SetUp() override { registro.escuchar(*atajos); }
+
+    bool esperar_eventos(std::size_t n) const { return registro.esperar(n); }
+
+    Eventos vistos() const { return registro.vistos(); }
 };
 
 }  // namespace
@@ -166,11 +214,11 @@
         ASSERT_TRUE(r) << r.error();
         const std::size_t antes = vistos().size();
 
-        teclas(std::string("keydown ") + c.teclas);
+        TeclasApretadas apretadas(c.teclas);
         ASSERT_TRUE(esperar_eventos(antes + 1));
         // Held: a press, and no release until the keys go up.
         EXPECT_EQ(vistos().back(), std::make_pair(s.id(), true));
-        teclas(std::string("keyup ") + c.teclas);
+        apretadas.soltar();
         ASSERT_TRUE(esperar_eventos(antes + 2));
         auto v = vistos();
         ASSERT_EQ(v.size(), antes + 2);
@@ -193,17 +241,43 @@
     const Shortcut marca = atajo("Ctrl+Shift+F9");
     ASSERT_TRUE(atajos->register_shortcut(sostenida));
     ASSERT_TRUE(atajos->register_shortcut(marca));
-    teclas("keydown ctrl+shift+k");
+    TeclasApretadas modificadores("ctrl+shift");
+    TeclasApretadas tecla("k");
     ASSERT_TRUE(esperar_eventos(1));
     // Another shortcut pressed and let go meanwhile: its release takes at
     // least one look at the keys, in which the held one was still down.
     teclas("key F9");
     ASSERT_TRUE(esperar_eventos(3));
-    teclas("keyup k");
+    tecla.soltar();
     ASSERT_TRUE(esperar_eventos(4));
-    teclas("keyup ctrl+shift");
+    modificadores.soltar();
     EXPECT_EQ(vistos(), (std::vector<std::pair<std::uint32_t, bool>>{
                             {sostenida.id(), true}, {marca.id(), true}, {marca.id(), false}, {sostenida.id(), false}}));
+}
+
+// One key in two combinations: each one reports its own id. The key with other
+// modifiers, or the modifiers with another key, reports nothing.
+TEST_F(AtajosWindows, SoloLlegaLaCombinacionExacta) {
+    const Shortcut con_shift = atajo("Ctrl+Shift+M");
+    const Shortcut con_alt = atajo("Ctrl+Alt+M");
+    ASSERT_NE(con_shift.id(), con_alt.id());
+    ASSERT_TRUE(atajos->register_shortcut(con_shift));
+    ASSERT_TRUE(atajos->register_shortcut(con_alt));
+
+    // The registered one goes last: whatever the others gave would be seen
+    // before it.
+    teclas("key ctrl+m shift+m ctrl+shift+n ctrl+shift+m");
+    ASSERT_TRUE(esperar_eventos(2));
+    EXPECT_EQ(vistos(), toque(con_shift));
+
+    // In a run of its own, with the first release already seen: M pressed
+    // again too soon could hide it.
+    teclas("key m ctrl+alt+n ctrl+alt+m");
+    ASSERT_TRUE(esperar_eventos(4));
+    EXPECT_EQ(vistos(), (Eventos{{con_shift.id(), true},
+                                 {con_shift.id(), false},
+                                 {con_alt.id(), true},
+                                 {con_alt.id(), false}}));
 }
 
 TEST_F(AtajosWindows, DesregistradaNoLlegaNada) {
@@ -227,25 +301,27 @@
     const Shortcut s = atajo("Ctrl+Alt+H");
     ASSERT_TRUE(atajos->register_shortcut(s));
     auto otro = windows_backend::crear_atajos();
+    Registro registro_otro;
+    registro_otro.escuchar(*otro);
     auto r = otro->register_shortcut(s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "la combinación ya está tomada por otro programa");
 
-    // Let go by the first, the other one gets it and its presses.
+    // The refusal takes nothing from the one that holds it.
+    teclas("key ctrl+alt+h");
+    ASSERT_TRUE(esperar_eventos(2));
+    EXPECT_EQ(vistos(), toque(s));
+    EXPECT_TRUE(registro_otro.vistos().empty());
+
+    // Let go by the first, the other one gets it, its presses and its
+    // releases, and the first one hears no more of it.
     ASSERT_TRUE(atajos->unregister_shortcut(s));
-    std::mutex m;
-    std::condition_variable cv;
-    int apretadas = 0;
-    otro->set_handler([&](std::uint32_t id, bool apretado) {
-        std::lock_guard lock(m);
-        if (id == s.id() && apretado) ++apretadas;
-        cv.notify_all();
-    });
     auto t = otro->register_shortcut(s);
     ASSERT_TRUE(t) << t.error();
     teclas("key ctrl+alt+h");
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, ESPERA, [&] { return apretadas == 1; }));
+    ASSERT_TRUE(registro_otro.esperar(2));
+    EXPECT_EQ(registro_otro.vistos(), toque(s));
+    EXPECT_EQ(vistos(), toque(s));
 }
 
 TEST_F(AtajosWindows, ErroresDeRegistro) {
@@ -264,6 +340,16 @@
         ASSERT_FALSE(r) << c.atajo.code;
         EXPECT_EQ(r.error(), c.error);
     }
+    // The refusals leave the first registration as it was, id and all.
+    const Shortcut enter = atajo("Ctrl+Shift+Enter");
+    teclas("key ctrl+shift+Return");
+    ASSERT_TRUE(esperar_eventos(2));
+    EXPECT_EQ(vistos(), toque(enter));
+    // Once it is gone, the key can be had by its other name.
+    ASSERT_TRUE(atajos->unregister_shortcut(enter));
+    auto t = atajos->register_shortcut(atajo("Ctrl+Shift+NumEnter"));
+    EXPECT_TRUE(t) << t.error();
+
     auto r = atajos->unregister_shortcut(atajo("Ctrl+Shift+Q"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "la tecla rápida no estaba registrada");
